The storage and startup tests repeat their groundwork. The database file's name, the reading of that file together with its WAL, and the check that folder and file are closed to others are each written out more than once. The startup tests also make and delete their temporary folders by hand, so a test that stops early leaves its folder in /tmp, and the restart test deletes the folder under a running server. State each of these once, and have the temporary folders removed however a test ends, after its servers stop. Keep every present check.

The tests that look at the disk all need the same few facts: what the database file is called, that recent commits may sit beside it in a `-wal` file, and which permission bits must be off. At present each test spells these out for itself. The name `/talvane.sqlite3` is joined onto a folder path in five tests, and in two of them it is joined twice, once plain and once with `-wal`. If the file were ever renamed, every one of those strings would have to be found and changed.

The worst outcome of missing one is silent. `read_all` answers with an empty string when a file cannot be opened, so a stale name gives no error at that point. The two tests that search raw bytes do guard against this, one by looking for the email address and the other by counting links. Those guards show that something was read, but not that both files were. A wrong `-wal` name could slip through whenever the main file already holds enough.

So I want one function, `database_file`, that turns a data folder into the file's path, and a second, `stored_bytes`, that reads that file and its WAL together. For a data folder `/tmp/x/data`, the first gives `/tmp/x/data/talvane.sqlite3`, and the second reads that path and the same path with `-wal` appended, in the same order as now. The searched string is therefore the same string as before, and both secret searches keep their meaning.

The comment that explains why the WAL matters stands only in the token and password test today, although the outbox test depends on the same fact. It belongs on `stored_bytes`, where it covers both callers. I also repeat there that a missing file adds nothing, because the guards in the two tests still have to exist and someone reading only the helper should know why.

The permission check is the next pair. The WAL test and the test for an existing folder both demand exactly `owner_all` on the folder, and both mask the file's bits with `group_all | others_all` and expect `none`. I put the two expectations into `expect_private`, which takes the data folder. A file at 0600 gives `none` under the mask and passes, while one at 0640 leaves `group_read` and fails. That is true of the present lines and stays true in the helper.

Both expectations there are non-fatal, so a loose folder does not hide a loose file, and the calling test goes on as it does now. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name in the report is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`.

The temporary folders are more than repetition. Each of the three startup tests fills a `pattern` array, asserts on `mkdtemp`, appends `/data`, and calls `remove_all(pattern)` as its last statement. Anything that leaves the test before that statement skips the removal. In the purge test, the wait for the token to be refused is an `ASSERT_TRUE`. If it fails, the function returns and a folder such as `/tmp/talvane-purge.a1B2c3` stays behind with its database in it.

The restart test has a second problem with the same cause. Its last `server` is still in scope when `remove_all` runs, so the folder is taken away from a live process. That process may still be writing there, and a file that appears during the removal could make the removal fail for reasons that have nothing to do with migrations. The other two tests avoid this by closing a block around their servers first, but nothing makes the next author do the same.

Both problems are about lifetime, so I tie the folder to an object. `ScratchFolder` creates it in its constructor and removes it in its destructor. C++ destroys locals in reverse order, so a `ScratchFolder` declared before a `ServerProcess` outlives it, and `ServerProcess` stops its server when it is destroyed. When the purge wait fails under the new lines, the inner server goes first, then the folder, and `/tmp/talvane-purge.a1B2c3` is gone. In the restart test the order becomes stop, then delete.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and it would let me keep the `ASSERT_NE`. However, it would turn these into `TEST_F` tests under the suite name `Startup`, and GoogleTest requires every test of one suite in a binary to share a fixture class. Whether another file of the same binary has a plain `Startup` test would still have to be checked. A local object leaves the suite names and the `TEST` form alone, so I prefer it.

The constructor needs another way to fail, because an `ASSERT` returns from its function with a value and a constructor cannot do that. An `EXPECT` would let the test continue on a folder that was never made. I throw `std::system_error` with `errno` instead. GoogleTest by default reports an escaping exception as a failure of that test, so a failed `mkdtemp` still ends it at once, and the report now says why. This needs `<cerrno>` and `<system_error>`.

The destructor has the opposite constraint. The present `remove_all` throws when it cannot delete, and that fails the test, whereas an exception leaving a destructor would end the whole test program. I use the overload that fills a `std::error_code` and expect that code to be empty, with its message attached. A folder that cannot be removed therefore still shows up as a failure, and the remaining tests still run.

Two details of the startup tests must survive. The data folder has to be a child of the temporary one, since `mkdtemp` makes its own folder 0700 and the tightening test would then have nothing to tighten. That reasoning moves to `data_dir()`, which appends `/data` for all three. The distinguishing part of each name, `loose`, `purge` or `restart`, becomes the constructor's argument, so the folders keep the names they have. The tightening test also no longer needs the inner block around its server, because the declaration order does that work.

No new test case is called for, since these are the tests themselves and what they demand of the server does not move. What has to hold afterwards is that the purge test still reads the rows after the first server has stopped and again after the restart. It does, because the folder lives until the end of the test. Copying a `ScratchFolder` would delete the folder twice, and the first deletion could come too early, so I delete the copy operations as `ServerProcess` does.

@@ -2,10 +2,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "support/api.h"
 #include "support/eventually.h"
@@ -177,19 +179,27 @@
   EXPECT_EQ(api.get("/self/sessions", again.access_token).json()["data"].size(), 0u);
 }
 
+// The path of the database inside a data folder.
+std::string database_file(const std::string& data_dir) { return data_dir + "/talvane.sqlite3"; }
+
+// Only their owner can read the data folder and the database in it: it holds password hashes.
+void expect_private(const std::string& data_dir) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(fs::status(data_dir).permissions(), fs::perms::owner_all);
+  // The mask leaves the owner's bits out of the comparison: 0600 gives none, while 0640 would
+  // leave group_read.
+  EXPECT_EQ(fs::status(database_file(data_dir)).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+}
+
 TEST_F(EnvelopeTest, TheDatabaseLivesInTheDataFolderInWalMode) {
   api.sign_up("ann@example.com");
-  namespace fs = std::filesystem;
-  const std::string file = server.data_dir() + "/talvane.sqlite3";
-  EXPECT_TRUE(fs::exists(file));
+  const std::string file = database_file(server.data_dir());
+  EXPECT_TRUE(std::filesystem::exists(file));
   // SQLite removes this file when the last connection closes cleanly, so it has to be looked for
   // while the server runs.
-  EXPECT_TRUE(fs::exists(file + "-wal"));
-  // Only its owner can read it: it holds password hashes.
-  EXPECT_EQ(fs::status(server.data_dir()).permissions(), fs::perms::owner_all);
-  // The mask leaves the owner's bits out of the comparison: 0600 gives none, while 0640 would
-  // leave group_read.
-  EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
+  expect_private(server.data_dir());
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers must also look for
@@ -201,14 +211,19 @@
   return bytes.str();
 }
 
+// All the bytes the database has on disk. In WAL mode recent commits can sit in the -wal file until
+// a checkpoint, so the main file alone could miss them. As with read_all, a missing file adds
+// nothing and gives no error.
+std::string stored_bytes(const std::string& data_dir) {
+  const std::string file = database_file(data_dir);
+  return read_all(file) + read_all(file + "-wal");
+}
+
 TEST_F(EnvelopeTest, TheDatabaseHoldsNoTokenOrPasswordInClear) {
   const auto account = api.sign_up("ann@example.com");
   const auto login =
       api.post("/auth/login", {{"email", "ann@example.com"}, {"password", kGoodPassword}}).json()["data"];
-  // In WAL mode recent commits can sit in the -wal file until a checkpoint, so the main file alone
-  // could miss them.
-  const std::string stored =
-      read_all(server.data_dir() + "/talvane.sqlite3") + read_all(server.data_dir() + "/talvane.sqlite3-wal");
+  const std::string stored = stored_bytes(server.data_dir());
   ASSERT_NE(stored.find("ann@example.com"), std::string::npos);  // the bytes are readable at all
   // Covers the tokens from sign-up and from login. Searching raw bytes needs no list of tables or
   // columns to keep up to date.
@@ -222,8 +237,7 @@
   Api api(server);
   api.sign_up("ann@example.com");
   ASSERT_EQ(api.post("/auth/generate-magic-link", {{"email", "ann@example.com"}}).status, 200);
-  const std::string stored =
-      read_all(server.data_dir() + "/talvane.sqlite3") + read_all(server.data_dir() + "/talvane.sqlite3-wal");
+  const std::string stored = stored_bytes(server.data_dir());
   const std::string link = "talvane://auth/magic?token=";
   size_t found = 0;
   // Every copy of the link is checked, as the two files may hold several. The 10 is the length of
@@ -265,32 +279,49 @@
   return count;
 }
 
+// A temporary folder that outlives the servers run on it and is removed however the test ends.
+// Declare it before the servers, so that they have stopped by the time it goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_("/tmp/talvane-" + name + ".XXXXXX") {
+    // ASSERT cannot be used in a constructor; an exception ends the test just as well.
+    if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Takes the error as a value, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // A folder inside the temporary one, because mkdtemp already creates its own with mode 0700 and
+  // would leave nothing to tighten. It does not exist until a test or a server creates it.
+  std::string data_dir() const { return path_ + "/data"; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Startup, AnExistingDataFolderIsTightened) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/talvane-loose.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  // A folder inside the temporary one, because mkdtemp already creates its own with mode 0700 and
-  // would leave nothing to tighten.
-  const std::string dir = std::string(pattern) + "/data";
+  const ScratchFolder scratch("loose");
+  const std::string dir = scratch.data_dir();
   fs::create_directories(dir);
   // Sets 0755 explicitly, whatever the umask made of the new folder.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  const std::string file = dir + "/talvane.sqlite3";
+  const std::string file = database_file(dir);
   { std::ofstream touch(file); }
   ::chmod(file.c_str(), 0644);
-  {
-    ServerProcess server({"--data-dir", dir});
-    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-  }
-  fs::remove_all(pattern);
+  ServerProcess server({"--data-dir", dir});
+  expect_private(dir);
 }
 
 TEST(Startup, ExpiredTokensAndKeysArePurged) {
-  char pattern[] = "/tmp/talvane-purge.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = std::string(pattern) + "/data";
+  const ScratchFolder scratch("purge");
+  const std::string dir = scratch.data_dir();
   const std::vector<std::string> args = {"--data-dir",          dir, "--access-token-ttl", "1",
                                          "--refresh-token-ttl", "1", "--sign-in-link-ttl", "1"};
   std::string expired_access;
@@ -302,7 +333,7 @@
     // Polls until the token is refused instead of sleeping for a fixed time.
     ASSERT_TRUE(eventually([&] { return api.get("/self", expired_access).status == 401; }));
   }
-  const std::string file = dir + "/talvane.sqlite3";
+  const std::string file = database_file(dir);
   // Rows are still there after expiry and shutdown, so the zeros below come from the restart.
   EXPECT_GT(count_rows(file, "auth_tokens"), 0);
   { ServerProcess restarted(args); }  // purges as it starts
@@ -311,13 +342,11 @@
   EXPECT_EQ(count_rows(file, "sign_in_keys"), 0);
   // The purge must leave the account itself alone.
   EXPECT_EQ(count_rows(file, "users"), 1);
-  std::filesystem::remove_all(pattern);
 }
 
 TEST(Startup, MigrationsKeepDataAcrossRestarts) {
-  char pattern[] = "/tmp/talvane-restart.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = std::string(pattern) + "/data";
+  const ScratchFolder scratch("restart");
+  const std::string dir = scratch.data_dir();
   std::string token;
   {
     ServerProcess server({"--data-dir", dir});
@@ -328,7 +357,6 @@
   Api api(server);
   // The token was issued by the first process, so its record must have outlived the restart.
   EXPECT_EQ(api.get("/self", token).status, 200);
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
